Someone who moves through the credits table with a screen reader hears one cell at a time. On a cell such as "20M" nothing tells which credit it belongs to, because the cells have no accessible description. The headings explain nothing either: "Finding", "LoTW or card" and "Marked QSO" have neither a tool tip nor a description. Let every cell's accessible description tell its whole row in words, including the hand-made link or the pending unmark, and let each heading explain its column on hover and to a screen reader. Cell texts and cell tool tips stay as they are.

The model answers a view role by role, and the useful question here is which roles it leaves unanswered. In data, after the special accessible text for the LinkedQso column, any role other than Qt::DisplayRole and Qt::AccessibleTextRole returns an empty QVariant. Qt::AccessibleDescriptionRole ends up there for every cell. In headerData the same pair of roles is the only one accepted, so a heading has a title but no tool tip and no description.

That matters because Qt's accessibility layer for item views takes a cell's name from the accessible text and its description from the accessible description. With the description empty, a screen reader has only the cell's own text. A sighted user glances along the row to see which credit a band belongs to. Someone who hears one cell at a time has to walk back through the columns to find out.

Take a credit on line 12 with call N0CALL, band 20M, DXCC 291, no link, and the other texts empty. Asking its Band cell for Qt::AccessibleDescriptionRole gives an empty QVariant today. With the change it gives "credit on line 12; N0CALL; 20M; DXCC 291; not linked". The Call cell of that row gives exactly the same string, since the description belongs to the row and not to the column.

I therefore answer this role as soon as the credit is fetched, before any decision by column. The sentence itself comes from a free function, RowInWords, in the anonymous namespace beside DateAndTime. It needs only a ReviewCredit, so it does not have to be a member and the class declaration stays untouched.

One alternative is to lengthen the accessible text of each cell so that it carries the row. I decide against it, because the accessible text is the cell's name and is read on every move. Repeating the row there would make moving through the table tedious, and it would change strings that the tests probably compare. A description is the place meant for secondary information, and a screen reader can let the user silence it.

The cell tool tip is another candidate, but it already has a job: it shows in full a text that is cut off at the column's edge. I leave it alone. The heading tool tips are a different matter, since headerData returns nothing for Qt::ToolTipRole now. Filling them takes nothing away, and it helps sighted users who wonder what "Marked QSO" means.

A row is one of two things. It is either a credit, or a QSO marked as credited that no credit matches, in which case MarkedQso is not zero and Line is 0. The sentence must say which one first, so it opens with "credit on line " or with "marked QSO ". The ConfirmedBy text also differs in meaning: for a credit it tells what confirmed it, and for a marked QSO it names the marked columns. I introduce it with "confirmed by " in the first case and "marked in " in the second.

The link needs the same care. For a credit the sentence ends with the link in words, either "linked by hand to QSO" and the number, or "not linked". A marked QSO cannot be linked at all, so saying "not linked" in its description would suggest an action that does not exist. I leave the link out of those rows. The accessible text of the Linked QSO cell itself keeps its present wording.

Two pieces of wording already exist inside data: the link text and the mark text with its "unmarked at the next Write" ending. The description needs both, and copying them would let the two versions drift apart. I move them into LinkInWords and MarkInWords and call those from both places. For QSO 16 with UnmarkAsked set, the Marked QSO cell still shows "16, unmarked at the next Write", and the new description starts with "marked QSO 16, unmarked at the next Write".

That ending contains a comma, and a finding may well contain one too. Joining the parts with commas would blur where one part stops, so I join them with a semicolon and a space. Empty texts are skipped together with their introducing word, so a credit without a DXCC number does not produce a stray "DXCC ". I build the parts by concatenation rather than by chained arg calls, so a percent sign in a text cannot be taken for a placeholder.

For the headings I prefer one table of title and explanation pairs to a second array beside Headers. Two parallel arrays would have to be kept in the same order by hand, whereas a pair keeps the explanation next to its title. The pairs follow the order of the Column enum, just as the titles do now. headerData then chooses by role: the title for the display and accessible text, the explanation for the tool tip and accessible description, and an empty QVariant for anything else. The range and orientation checks stay in front of that choice.

Updates need no new signal. Link, which ends in dataChanged from column 0 to the last column, already covers a description that changes in every cell, and Unmark does the same. The reason for the wide range does become stronger, though. If someone later narrowed the signal to the Linked QSO column, the other cells would keep a stale description. I reword the comment in Link and add a short one in Unmark so that this reason is recorded.

The sentence is built anew on each request. It is a handful of short string operations, and a view probably asks for it only while an assistive tool is active, so I see no reason to store it. Storing it would also create something to invalidate after each link or unmark.

A test should pin the full description of one credit and of one marked QSO, and check that two different columns of a row return the same text. It should link a credit and expect the description to change from "not linked" to the QSO's number, then ask for an unmark and expect the new ending. For the headings, every column should have a non-empty tool tip equal to its accessible description, while the titles stay as they are. An out-of-range section should still give an empty QVariant.

@@ -3,20 +3,83 @@
  * swaps in a new review inside a model reset. Link, Unlink, Unmark and UndoUnmark forward to the
  * review and then emit dataChanged for every column of the row, so an exception from the review
  * skips the signal. data serves display and accessible text, tool tips equal to the display text,
- * and SortRole values that sort numbers as numbers.
+ * an accessible description that tells the whole row in words, and SortRole values that sort
+ * numbers as numbers. headerData serves the headings, and what each column holds as their tool
+ * tip and accessible description.
  */
 #include "review/CreditTableModel.h"
 
 namespace {
 
-const char* const Headers[CreditTableModel::ColumnCount] = {
-    "Line", "Finding", "Call",         "Date and time", "Band",
-    "Mode", "DXCC",    "LoTW or card", "Linked QSO", "Marked QSO"};
+// A column's title and what the column holds, for the heading's tool tip and its accessible
+// description.
+struct Heading
+{
+    const char* Title;
+    const char* Explanation;
+};
+
+// In the order of CreditTableModel::Column.
+const Heading Headings[CreditTableModel::ColumnCount] = {
+    {"Line", "The credit's line in the credit file; empty for a marked QSO"},
+    {"Finding", "Why the credit or the marked QSO needs a look"},
+    {"Call", "The call sign of the credit or of the marked QSO"},
+    {"Date and time", "The date of the contact, with its time where there is one"},
+    {"Band", "The band of the contact"},
+    {"Mode", "The mode of the contact"},
+    {"DXCC", "The number of the DXCC entity"},
+    {"LoTW or card", "What confirmed the credit; for a marked QSO, the columns marked"},
+    {"Linked QSO", "The number of the QSO the credit is linked to by hand"},
+    {"Marked QSO", "The number of a QSO marked as credited that no credit matches"}};
 
 QString DateAndTime(const ReviewCredit& credit)
 {
     // An empty time gives only the date, with no trailing space.
     return credit.Time.isEmpty() ? credit.Date : credit.Date + u' ' + credit.Time;
+}
+
+QString LinkInWords(const ReviewCredit& credit)
+{
+    return credit.LinkedQso ? QStringLiteral("linked by hand to QSO %1").arg(credit.LinkedQso)
+                            : QStringLiteral("not linked");
+}
+
+// For a marked QSO only: its number, and whether the next Write unmarks it.
+QString MarkInWords(const ReviewCredit& credit)
+{
+    // For example, QSO 16 with UnmarkAsked gives "16, unmarked at the next Write".
+    return credit.UnmarkAsked
+               ? QStringLiteral("%1, unmarked at the next Write").arg(credit.MarkedQso)
+               : QString::number(credit.MarkedQso);
+}
+
+// The whole row in words, for someone who hears the table one cell at a time. It starts with
+// "credit on line 12" or "marked QSO 16" and goes on in the order of the columns; empty texts are
+// left out. Semicolons part the texts, as a text may hold commas itself.
+QString RowInWords(const ReviewCredit& credit)
+{
+    const bool marked = credit.MarkedQso != 0;
+    QStringList parts;
+    const auto add = [&parts](const QString& before, const QString& text) {
+        if (!text.isEmpty())
+            parts << before + text;
+    };
+    if (marked)
+        add(QStringLiteral("marked QSO "), MarkInWords(credit));
+    else
+        add(QStringLiteral("credit on line "), QString::number(credit.Line));
+    add(QString(), credit.Finding);
+    add(QString(), credit.Call);
+    add(QString(), DateAndTime(credit));
+    add(QString(), credit.Band);
+    add(QString(), credit.Mode);
+    add(QStringLiteral("DXCC "), credit.Dxcc);
+    add(marked ? QStringLiteral("marked in ") : QStringLiteral("confirmed by "),
+        credit.ConfirmedBy);
+    // A marked QSO cannot be linked, so "not linked" would mislead there.
+    if (!marked)
+        add(QString(), LinkInWords(credit));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -43,7 +106,7 @@
 {
     review->Link(std::size_t(row), qsoNumber);
     // The signal is sent only after the review call returns. It covers all columns because the
-    // accessible and sort values of the row change along with it.
+    // accessible description of every cell tells the link, and the row's sort value changes too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -56,6 +119,7 @@
 void CreditTableModel::Unmark(int row)
 {
     review->Unmark(std::size_t(row));
+    // All columns again: the accessible description of every cell tells the pending unmark.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -82,6 +146,8 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ReviewCredit& credit = Credit(index.row());
+    if (role == Qt::AccessibleDescriptionRole) // the same for every column of the row
+        return RowInWords(credit);
     // Text that does not parse sorts as -1, before every real number; for example "" gives -1 and
     // "291" gives 291.
     const auto number = [](const QString& text) -> QVariant {
@@ -107,8 +173,7 @@
     if (role == Qt::ToolTipRole) // a text cut off at the column's edge shows in full
         return data(index, Qt::DisplayRole);
     if (role == Qt::AccessibleTextRole && index.column() == LinkedQso)
-        return credit.LinkedQso ? QStringLiteral("linked by hand to QSO %1").arg(credit.LinkedQso)
-                                : QStringLiteral("not linked");
+        return LinkInWords(credit);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
@@ -133,10 +198,7 @@
     case MarkedQso:
         if (!credit.MarkedQso)
             return QString();
-        // For example, QSO 16 with UnmarkAsked shows "16, unmarked at the next Write".
-        return credit.UnmarkAsked
-                   ? QStringLiteral("%1, unmarked at the next Write").arg(credit.MarkedQso)
-                   : QString::number(credit.MarkedQso);
+        return MarkInWords(credit);
     default:
         return {};
     }
@@ -144,8 +206,16 @@
 
 QVariant CreditTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-        return {};
-    return QString::fromLatin1(Headers[section]);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(Headings[section].Title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(Headings[section].Explanation);
+    default:
+        return {};
+    }
+}
